The settings benchmarks build one tarnwick.ini of about 30 KB and measure everything on that file, so they cannot tell whether a cost is fixed or grows with the file. The file is shared with the suite's other programs, so its size is not ours to decide.

Please also measure a cached read, an uncached read, a single setting write and the filling of the data-preparation choices on settings files from 16 to 256 KB. Those results should state the actual file size and how the time grows with it. The present benchmarks must keep their names and their 29 KB filling limit, so that older figures stay comparable.

The settings file for these benchmarks comes from `SuiteSizedIni`, which takes no argument. Its last loop adds `SettingKey` lines until `ini.size()` reaches `29 * 1024`, and that limit is a literal in the loop condition. `Fixture` calls the function without a choice of its own, so a benchmark that uses `Fixture` has no way to ask for another size. The missing size dimension comes from these two places, not from the measured loops.

This matters because one point on a curve says nothing about its slope. If an uncached read takes some time on a 29 KB file, I cannot tell whether most of it is opening the file or parsing it. The same goes for a write, whose own comment names a lock, a read of the file and a durable replacement with two syncs. Some of those steps should depend on the size and some should not. The program's accessors keep no copies and go to the file for each read, so the growth is worth knowing.

I make the size a parameter of the builder and of `Fixture`. The builder becomes `IniOfSize`, because a function that also produces 256 KB files should not be called suite-sized. The `Fixture` constructor takes `iniBytes` with `kSuiteIniBytes` as its default, and that constant is the same `29 * 1024`. A plain `Fixture f;` therefore still compiles and still gets a file filled to the same limit.

The obvious alternative is to put a size argument on the present benchmarks. I decide against it because the library appends arguments to the reported name, so `BM_SettingWrite` would turn into a name with a suffix. Saved figures and name filters would then no longer match. Separate benchmarks whose names end in `ByIniSize` leave the old names alone, and each one sits directly after the benchmark it extends.

A second alternative is to reuse the loops of 20,000 reads at the larger sizes. For the uncached case that is a poor fit: the present benchmark is already pinned to `Iterations(1)`, and a file of 256 KB would make its single iteration much longer, probably by several times. One read per iteration is enough here, because the library picks the iteration count itself and reports the time of one read directly.

The sizes run from 16 KB to 256 KB and double each time, which gives 16, 32, 64, 128 and 256 KB. The lower end has a reason: the sections written before `[Settings]` already take nearly 10 KB, so the filling loop would add nothing for a request below that, and the file would be larger than asked. I state that in the comment on `IniOfSize`. The upper end is well beyond the usual size without making the setup slow.

As an example, take a request for 16384 bytes. Under the present lines it cannot be expressed, and the loop always runs on to at least 29696 bytes. Under the new lines the loop stops at the first length that is not below 16384. After it, the `IncludeSundays=0` and `AggregateVolAs=2` lines add 18 bytes each, so the finished file is at least 16420 bytes long, plus at most the overshoot of one filling line.

A request for `kSuiteIniBytes` shows the compatible side. The old condition compares the length with 29696, and the new condition does the same with `bytes` equal to 29696. The comparison is still a strict less-than, so the loop ends after the same filling line. The cast to `int64_t` only avoids comparing signed with unsigned values, since the library's range arguments are `int64_t`.

Because the real length differs a little from the requested one, I report the real one. `BM_TwentyThousandAccessorReads` already sets an `ini_bytes` counter from the file's content. I move that into `Fixture::ReportIniBytes` and let the new benchmarks call it too, so the counter has one meaning. The same function passes the length to `SetComplexityN`, which has an effect only for benchmarks registered with `Complexity()`. The older benchmark therefore gains no extra output.

I leave the choice of growth curve to the library by calling `Complexity()` without an argument. Forcing a linear fit would assume the answer for the cached read, which I expect to be roughly flat if the parse cache does its work. The uncached read should come out close to linear. The write is harder to predict, because the two syncs may hide the share that depends on the size, and then the fit will be loose; the error reported next to the fit shows that.

The cached read needs one extra step. The first read after `Fixture` is set up probably still has to parse the file, and that cost grows with the size. Inside the measured loop it would add a small slope that does not belong to a cached read. So `BM_CachedReadByIniSize` reads once before the loop, and `BM_LoadPortfolioDefaultsByIniSize` fills the choices once before its loop for the same reason. The uncached benchmark needs no such read, since it calls `platform::ClearIniCache` in every iteration.

For the write I keep the pattern of `BM_SettingWrite`: the same key and the values of `n++ % 3`. The file starts with `AggregateVolAs=2` and the first value written is 0, after which 1 and 2 follow in turn. Each write therefore changes the value, so an implementation that skips unchanged values could not shorten the run. All three values have one digit, so the file keeps its length and `ini_bytes` after the loop describes the file that the whole run worked on.

The key that is read stays behind the filling at every size, because the loop runs before the line that adds `IncludeSundays=0`. A lookup that scanned the text would thus pass over the whole filling, which is the case worth measuring. Whether the ini code has a size limit below 256 KB still has to be checked; nothing in the program's description of the settings file suggests one.

There is no assertion to add in a benchmark file, but a run can confirm the main points. The old names should appear unchanged, and `BM_TwentyThousandAccessorReads` should report the same `ini_bytes` as before. Each new benchmark should list five sizes whose `ini_bytes` lie slightly above the requested value, followed by the fitted growth and its error.

@@ -1,6 +1,8 @@
 // Settings reads on a suite-sized tarnwick.ini: one accessor read 20,000 times (a setting read per
 // row), one durable write (also in a folder of 1,000 files), a run of column settings one by one and
-// as one batch, and filling the data-preparation choices.
+// as one batch, and filling the data-preparation choices. The ...ByIniSize runs repeat a cached read,
+// an uncached read, a write and the filling on settings files of 16 to 256 KB and fit how the time
+// grows with the size: the file is shared with the suite's other programs, so its size varies.
 #include "Util/Settings.h"
 #include "Util/PortfolioDescription.h"
 #include "platform/IniFile.h"
@@ -14,8 +16,15 @@
 
 namespace {
 
-// About 30 KB: the suite's usual sections with many keys, the one read placed late in [Settings].
-std::string SuiteSizedIni() {
+// The suite's usual size, and the span that the ...ByIniSize runs step through by doubling.
+constexpr int64_t kSuiteIniBytes = 29 * 1024;
+constexpr int64_t kSmallestIniBytes = 16 * 1024;
+constexpr int64_t kLargestIniBytes = 256 * 1024;
+
+// The suite's usual sections with many keys, then [Settings] filled up to the given size, with the
+// key that is read placed after the filling. The usual sections alone take nearly 10 KB, so a
+// smaller size still gives a file of about that length.
+std::string IniOfSize(int64_t bytes) {
     std::string ini = "; Tarnwick settings\r\n";
     const char* sections[] = {"Program",   "QRX format", "Ascii format",
                               "MS format", "Charting",   "Distribution"};
@@ -26,7 +35,7 @@
             ini += "Option" + std::to_string(n++) + "=value number " + std::to_string(i) + "\r\n";
     }
     ini += "[Settings]\r\n";
-    for (; ini.size() < 29 * 1024; ++n)
+    for (; int64_t(ini.size()) < bytes; ++n)
         ini += "SettingKey" + std::to_string(n) + "=" + std::to_string(n * 7) + "\r\n";
     ini += "IncludeSundays=0\r\nAggregateVolAs=2\r\n";
     return ini;
@@ -35,8 +44,15 @@
 struct Fixture {
     TempSuite suite;
     TSettings* settings;
-    Fixture() {
-        suite.WriteIni(SuiteSizedIni());
+    // Reports the present size of the settings file as ini_bytes, and as the N of a fitted growth.
+    // Reads the file, so call it after the measured loop.
+    void ReportIniBytes(benchmark::State& state) const {
+        const int64_t bytes = int64_t(suite.ReadFile("tarnwick.ini").size());
+        state.counters["ini_bytes"] = double(bytes);
+        state.SetComplexityN(bytes);
+    }
+    explicit Fixture(int64_t iniBytes = kSuiteIniBytes) {
+        suite.WriteIni(IniOfSize(iniBytes));
         settings = &suite.StartSettings();
         // A settings file that is not being edited right now (not within the timestamp resolution).
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -51,9 +67,20 @@
             sum += f.settings->GetIncludeSundays();
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["ini_bytes"] = double(f.suite.ReadFile("tarnwick.ini").size());
+    f.ReportIniBytes(state);
 }
 BENCHMARK(BM_TwentyThousandAccessorReads)->Unit(benchmark::kMillisecond);
+
+void BM_CachedReadByIniSize(benchmark::State& state) {
+    // One accessor read per iteration; the first parse happens before the measured loop.
+    Fixture f(state.range(0));
+    benchmark::DoNotOptimize(f.settings->GetIncludeSundays());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.settings->GetIncludeSundays());
+    f.ReportIniBytes(state);
+}
+BENCHMARK(BM_CachedReadByIniSize)->RangeMultiplier(2)->Range(kSmallestIniBytes, kLargestIniBytes)
+    ->ArgNames({"ini_size"})->Complexity()->Unit(benchmark::kNanosecond);
 
 void BM_TwentyThousandColdReads(benchmark::State& state) {
     // The worst case: the parse cache forgotten before every read.
@@ -69,6 +96,18 @@
 }
 BENCHMARK(BM_TwentyThousandColdReads)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ColdReadByIniSize(benchmark::State& state) {
+    // One accessor read per iteration, each with the parse cache forgotten before it.
+    Fixture f(state.range(0));
+    for (auto _ : state) {
+        platform::ClearIniCache();
+        benchmark::DoNotOptimize(f.settings->GetIncludeSundays());
+    }
+    f.ReportIniBytes(state);
+}
+BENCHMARK(BM_ColdReadByIniSize)->RangeMultiplier(2)->Range(kSmallestIniBytes, kLargestIniBytes)
+    ->ArgNames({"ini_size"})->Complexity()->Unit(benchmark::kMicrosecond);
+
 void BM_SettingWrite(benchmark::State& state) {
     // One write of a setting: the lock, a read of the file, the durable replacement (two syncs).
     Fixture f;
@@ -78,6 +117,18 @@
         benchmark::DoNotOptimize(ini.WriteInteger("Settings", "AggregateVolAs", n++ % 3));
 }
 BENCHMARK(BM_SettingWrite)->Unit(benchmark::kMillisecond);
+
+void BM_SettingWriteByIniSize(benchmark::State& state) {
+    // The same write; each value has one digit, so the file keeps its size through the run.
+    Fixture f(state.range(0));
+    platform::IniFile ini(f.suite.IniPath());
+    int32_t n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ini.WriteInteger("Settings", "AggregateVolAs", n++ % 3));
+    f.ReportIniBytes(state);
+}
+BENCHMARK(BM_SettingWriteByIniSize)->RangeMultiplier(2)->Range(kSmallestIniBytes, kLargestIniBytes)
+    ->ArgNames({"ini_size"})->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_SettingWriteBesideManyFiles(benchmark::State& state) {
     // The same write in a suite folder that holds 1,000 other files (the look for temporaries that
@@ -127,4 +178,18 @@
 }
 BENCHMARK(BM_LoadPortfolioDefaults)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadPortfolioDefaultsByIniSize(benchmark::State& state) {
+    // The same filling; the first parse happens before the measured loop.
+    Fixture f(state.range(0));
+    PortfolioDescription p;
+    LoadPortfolioDefaults(p, true);
+    for (auto _ : state) {
+        LoadPortfolioDefaults(p, true);
+        benchmark::DoNotOptimize(p.AggregateVolAs);
+    }
+    f.ReportIniBytes(state);
+}
+BENCHMARK(BM_LoadPortfolioDefaultsByIniSize)->RangeMultiplier(2)->Range(kSmallestIniBytes, kLargestIniBytes)
+    ->ArgNames({"ini_size"})->Complexity()->Unit(benchmark::kMicrosecond);
+
 } // namespace
